The scenario that reads a card and stops it with Esc checks three groups of orders before, during and after the sequence, and each phase spells out its own pair of loops. The expected state of each group has to be pieced together from list sums and negations, and a failure names a single control even when several are wrong. State once what should be on and off with and without a running sequence, and have a failure name every control out of place. Also stop repeating the NTP server answer. No existing check may be lost.

The Esc scenario looks at the window in three phases: at rest after `ConectaPlaca`, paused in the middle of a card read, and at rest again after Esc. In each phase it walks two concatenated lists with `QVERIFY2`. At rest, `kApagadasEnMarcha + kSiempreAMano` must be enabled and `kDetener` disabled. While the sequence runs, `kApagadasEnMarcha` must be disabled and `kSiempreAMano + kDetener` enabled.

So there is really one rule with two variants, but it is written as six loops. The first and the last pair are identical, and the middle pair is the same rule with the groups regrouped and the negation moved. If someone adds a fourth group of orders, all three phases need the change, and forgetting one would go unnoticed, because a loop that is missing simply checks nothing.

The second weakness is the failure report. `QVERIFY2` leaves the test function at the first control that fails, with only that control's name as the message. When the enabling logic breaks, it probably breaks for several controls at once, and knowing whether one button or the whole group is wrong is the first thing I want to learn from a red test.

I want the rule in one place, next to `Habilitado`, which `Montaje` already offers. I cannot just move the `QVERIFY2` loops into a helper: the macro returns from the function that contains it, so a failure inside a helper would end the helper and let the test body carry on. The helper therefore has to return a value that the test body compares. `FueraDeSitio` returns the names of the controls whose state is not the expected one, joined by commas, and an empty text when all three groups are right. The test then uses `QCOMPARE` against `QString()`, so the macro stays in the test function and still stops it.

`FueraDeSitio` takes a `bool`, and a bare `true` or `false` at the call would read badly. Two short members, `MalEnReposo` and `MalEnMarcha`, give each phase a name. I considered letting the helper ask `p->EsSecuenciaEnMarcha()` which variant applies, which would need no argument at all. That would weaken the test: if the program wrongly believed that no sequence was running, the helper would expect the rest state and agree with it. The test has to say which phase it expects, independently of the program.

A member function defined inside `Montaje` can only use namespace-scope names declared before the struct, and the three lists come after it today. I move them, contents unchanged, to the top of the anonymous namespace. A free function placed after the lists would avoid the move, but it would need the fixture as a parameter and would separate the rule from `Habilitado` and `Pulsa`. With the lists first, the file also opens with the table that the rest of it talks about.

Take a concrete failure. Suppose that during the read both `Control::BarraLeerTarjeta`, whose name is `ToolButton3`, and `Control::MenuValoresFabrica`, whose name is `Reinicio`, stay enabled by mistake. Today the loop over `kApagadasEnMarcha` stops at the first of them and the message is just `ToolButton3`. With the helper, `MalEnMarcha()` returns `ToolButton3, Reinicio`, and the comparison with the empty text shows both. If `Control::MenuDetener` were also disabled, its name, `Detener1`, would appear in the same text, whereas today it would stay hidden until the first two were fixed.

In the passing case nothing differs. At rest, each control in `kApagadasEnMarcha` and `kSiempreAMano` is enabled and both in `kDetener` are disabled, so no name is collected. The list is empty, `join` gives an empty string, and it compares equal to `QString()`. The same controls are queried with the same expectation in each phase, so no check is dropped or relaxed.

One edge case is a control that does not exist. `Habilitado` returns false when it finds neither an action nor a widget with that name, so a phase that expects the control to be off accepts a missing one. That is already so today, and it does no harm here, because each group is expected to be enabled in at least one phase: the orders that a sequence turns off are on at rest, "Detener" is on during the read, and the always-available ones are on throughout. A wrong name is therefore still reported in some phase.

The other repetition is the answer for index `013` with `pool.ntp.org`. It appears once in the Esc scenario and twice in the scenario that starts a second read after a stopped one, where the first answer belongs to the stopped read and the later one to the new read. The point there is that the same answer arrives twice, so a single `RespondeServidorNtp` makes that visible and prevents the two texts from drifting apart. The separating answer for `016` sits between them and stays explicit, because it is used once and its position matters.

I leave the individual `Habilitado` checks of that second scenario as they are. It would be tempting to replace them with the full rule, but that would assert the state of many more controls at moments where the test now looks at only one or two. It probably holds, but it still has to be checked, and it goes beyond removing repetition. The order of answers and checks in that scenario stays the same.

This is test code, so no new test is needed for it. What the Esc scenario must keep pinning down is the complete cycle: orders available, orders off with "Detener" on during the pause, and everything back after Esc. To confirm that the helper really detects faults, it is worth temporarily swapping `MalEnReposo` and `MalEnMarcha` in one phase: the comparison should fail and list the thirteen orders of `kApagadasEnMarcha` followed by the two of `kDetener`, and none from `kSiempreAMano`.

@@ -16,6 +16,19 @@
 #include "motor/Programador.h"
 
 namespace {
+// Las órdenes de la ventana, según lo que les hace una secuencia en marcha:
+// las que apaga, las que deja como están y las que solo sirven para cortarla.
+const QStringList kApagadasEnMarcha = {
+    Control::BarraLeerTarjeta,       Control::MenuLecturaGlobal,     Control::BarraProgramarTarjeta,
+    Control::MenuProgramacionGlobal, Control::BarraValoresFabrica,   Control::MenuValoresFabrica,
+    Control::BotonLeerFichaNtp,      Control::BotonEnviarFichaNtp,   Control::BotonLeerFichaServidor,
+    Control::BotonEnviarServidor1,   Control::BarraDesconectarPlaca, Control::MenuDesconectarPlaca,
+    Control::MenuCompararPlaca};
+const QStringList kSiempreAMano = {Control::MenuAbrir,         Control::MenuGuardar,  Control::MenuActividad,
+                                   Control::BarraVerActividad, Control::MenuAcercaDe, Control::MenuConexion,
+                                   Control::MenuHistorial};
+const QStringList kDetener = {Control::BarraDetener, Control::MenuDetener};
+
 // La conexión falsa, antes que el programa que la usa: se destruye después.
 struct ConPlaca {
     ConexionFalsa placa;
@@ -48,18 +61,28 @@
     }
     QString Accion() const { return p->form.Estado(1); }
     void Pulsa(const QString& nombre) { ventana->findChild<QAbstractButton*>(nombre)->click(); }
+    // Lo primero que pide "Leer Ficha" de NTP.
+    void RespondeServidorNtp() { Responde(QStringLiteral("013"), QStringLiteral("pool.ntp.org")); }
+    // Los controles que no están como toca en cada momento, separados por
+    // comas; vacío si todos lo están. El momento lo dice la prueba, no el
+    // programa.
+    QString MalEnReposo() const { return FueraDeSitio(false); }
+    QString MalEnMarcha() const { return FueraDeSitio(true); }
+    QString FueraDeSitio(bool enMarcha) const
+    {
+        QStringList mal;
+        const auto revisa = [&](const QStringList& controles, bool encendido) {
+            for (const QString& c : controles) {
+                if (Habilitado(c) != encendido)
+                    mal.append(c);
+            }
+        };
+        revisa(kApagadasEnMarcha, !enMarcha);
+        revisa(kSiempreAMano, true);
+        revisa(kDetener, enMarcha);
+        return mal.join(QStringLiteral(", "));
+    }
 };
-
-const QStringList kApagadasEnMarcha = {
-    Control::BarraLeerTarjeta,       Control::MenuLecturaGlobal,     Control::BarraProgramarTarjeta,
-    Control::MenuProgramacionGlobal, Control::BarraValoresFabrica,   Control::MenuValoresFabrica,
-    Control::BotonLeerFichaNtp,      Control::BotonEnviarFichaNtp,   Control::BotonLeerFichaServidor,
-    Control::BotonEnviarServidor1,   Control::BarraDesconectarPlaca, Control::MenuDesconectarPlaca,
-    Control::MenuCompararPlaca};
-const QStringList kSiempreAMano = {Control::MenuAbrir,         Control::MenuGuardar,  Control::MenuActividad,
-                                   Control::BarraVerActividad, Control::MenuAcercaDe, Control::MenuConexion,
-                                   Control::MenuHistorial};
-const QStringList kDetener = {Control::BarraDetener, Control::MenuDetener};
 }
 
 class TstuiUnaSecuencia : public QObject {
@@ -76,29 +99,20 @@
         m.ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.ventana.get()));
         m.ConectaPlaca();
-        for (const QString& c : kApagadasEnMarcha + kSiempreAMano)
-            QVERIFY2(m.Habilitado(c), qPrintable(c));
-        for (const QString& c : kDetener)
-            QVERIFY2(!m.Habilitado(c), qPrintable(c));
+        QCOMPARE(m.MalEnReposo(), QString());
 
         m.Pulsa(Control::BotonLeerFichaNtp);
         QVERIFY(m.p->EsSecuenciaEnMarcha());
-        m.Responde(QStringLiteral("013"), QStringLiteral("pool.ntp.org"));
+        m.RespondeServidorNtp();
         QVERIFY(m.p->pausa.EnPausa());
-        for (const QString& c : kApagadasEnMarcha)
-            QVERIFY2(!m.Habilitado(c), qPrintable(c));
-        for (const QString& c : kSiempreAMano + kDetener)
-            QVERIFY2(m.Habilitado(c), qPrintable(c));
+        QCOMPARE(m.MalEnMarcha(), QString());
 
         m.ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m.ventana.get()));
         QTest::keyClick(m.ventana.get(), Qt::Key_Escape);
         QCOMPARE(m.Accion(), QStringLiteral("Lectura de la ficha detenida: se leyeron 1 de 2 parámetros"));
         QVERIFY(!m.p->EsSecuenciaEnMarcha());
-        for (const QString& c : kApagadasEnMarcha + kSiempreAMano)
-            QVERIFY2(m.Habilitado(c), qPrintable(c));
-        for (const QString& c : kDetener)
-            QVERIFY2(!m.Habilitado(c), qPrintable(c));
+        QCOMPARE(m.MalEnReposo(), QString());
         m.reloj.Avanza(5000);
         QCOMPARE(m.placa.enviado.size(), 1);
     }
@@ -118,10 +132,10 @@
         QVERIFY(!m.Habilitado(Control::BarraLeerTarjeta));
         // La lectura detenida seguía sin respuesta: la suya se descarta y,
         // como la nueva pide lo mismo, antes sale una lectura separadora.
-        m.Responde(QStringLiteral("013"), QStringLiteral("pool.ntp.org"));
+        m.RespondeServidorNtp();
         QVERIFY(!m.Habilitado(Control::BarraLeerTarjeta));
         m.Responde(QStringLiteral("016"), QStringLiteral("846203917"));
-        m.Responde(QStringLiteral("013"), QStringLiteral("pool.ntp.org"));
+        m.RespondeServidorNtp();
         m.reloj.Avanza(m.p->ajustes.Entero(Clave::PausaMs));
         QVERIFY(!m.Habilitado(Control::BarraLeerTarjeta));
         m.Responde(QStringLiteral("014"), QStringLiteral("123"));
